While working on sounds, music or pictures, I have to write the whole content pack to see one change, because only the stages can be written alone, with --solo-fases. I want `--solo` to take a comma-separated list of tipografias, graficos, sonidos, musica and fases, and write only those parts. An unknown part must be refused. --solo-fases keeps working as the short form for the stages. If the stages lack music or enemies, say which. When --hoja, --informe-sonido or --espectros has nothing to work on in a partial run, say so instead of silently ignoring it.

The program has two modes today. A plain run calls every family in turn, and `--solo-fases` calls `GenerarFases` and returns. Someone who changes one sound or one score therefore pays for all the pictures, all the sounds, all the music and all the stages. The need for a quick turn is already accepted for stages, so the gap is that the same idea stops there.

The early `return 0` in the `soloFases` block causes a second problem. Everything after it is skipped, including the contact sheet, the sound report and the spectrograms. With `--solo-fases --hoja hoja.png` the run writes the stages, draws no sheet, prints nothing about it and exits with 0. The same happens with `--informe-sonido` and `--espectros`.

I could add one more flag per part, such as one for sounds and one for music, each with its own early return. That repeats the block, and it cannot express a useful pair such as music plus stages, where the stages should pick up the music just rendered. A list of parts handles one part and several in the same way, and the normal order of the calls in `main` can serve both full and partial runs.

The size of a part matters more than the syntax. The picture families add to one main image list held by `TPaquete`, and `paquete.Escribir("Graficos/graficos.dxg", ...)` writes that list as a whole. If only `GenerarTienda` ran, the written list would hold only the shop's pictures and the others would be lost. So `graficos` covers all eight picture families together. `GenerarEnemigos` writes its own files and could perhaps stand alone, but I keep it in the group because whether it also touches the main list still has to be checked.

The other parts follow the calls that write their own files: `tipografias`, `sonidos`, `musica` and `fases`. I keep the selection in a small struct of booleans, and a table maps each name to its member. The table serves both the parser and the default, which turns every part on when neither `--solo` nor `--solo-fases` is given. A plain run therefore calls the same functions in the same order as now, with the image list still written after the music and before the stages.

`ElegirPartes` splits the value at commas and looks each name up. For `sonidos,musica` it sets those two booleans. For `sonidos,` the last name is empty, so it reports an unknown part `""` and `main` prints the usage and returns 2, which matches how an unknown argument is treated. I prefer that to ignoring empty names, because an empty value would otherwise select nothing and the run would look successful. Repeated options add up, so `--solo musica --solo-fases` means music and stages.

As a first example, `--salida juego --fuentes content --solo musica` fails today with `unknown argument "--solo"` and exit code 2. With the new lines `partes.musica` is the only true member, so `GenerarMusica` runs, the image list is not written, `GenerarFases` is not called, and the run returns 0 if nothing throws.

The second example is `--solo musica,fases` in a folder that has `Enemigos/Enemigos.ini` but no `Musica` folder. The present check for stages would reject such a folder, because it demands both. That is right when the stages are written alone, but wrong when the same run writes the music first. I split the check: `Musica` is required only when `musica` is not selected, and `Enemigos.ini` only when `graficos` is not selected. Here neither condition throws.

Both checks stay ahead of the first generating call. Otherwise `--solo sonidos,fases` in an empty folder would write all the sounds before failing on the stages. Splitting the check also lets each message name the folder that is missing. The text therefore differs from the present one, which always names both Musica and Enemigos, but the exit code remains 1 through the same `catch`.

For the report options I considered refusing the combination with exit code 2. That would break a script that passes `--solo-fases --informe-sonido` today and gets its stages. A line on stderr keeps the result and the exit code, and it ends the silence. `--hoja` needs `graficos`, while the two sound options need `sonidos` or `musica`. The sheet could be drawn from an image list left by an earlier run, but that would make `--solo-fases --hoja` depend on an old file, so I leave it undrawn.

When only one of the two audio parts runs, `medidas` holds only that part's files, and the report and the spectrograms cover just those. That is what someone tuning a score wants. The header comment now promises every sound and music file, so it has to speak of the files written in the run. The usage text also gains the new option and the list of names.

One limit belongs to the user's choice of parts. The stages copy the pack's music and read its enemy definitions, so after `--solo musica` the stage packages already in the folder probably still hold the earlier music. I do not add the stages automatically, because the option says that only the named parts are written. Naming `musica,fases` gives both in the right order.

Tests should compare a plain run with the present output byte for byte, since the program promises the same bytes on every run. They should also pin that `--solo fases` and `--solo-fases` write the same files, that `--solo sonidos` leaves an existing `Graficos/graficos.dxg` untouched, and that `--solo sonidos,` and `--solo otra` return 2. Finally, `--solo-fases --hoja hoja.png` should return 0 in a complete folder, print the notice and create no sheet.

@@ -3,18 +3,22 @@
 //   frelkin-contenido --salida <program folder> --fuentes <repo>/content
 //                     [--hoja <contact sheet.png>] [--escala <zoom of the sheet>]
 //                     [--informe-sonido] [--espectros <spectrograms.png>]
-//                     [--solo-fases]
+//                     [--solo <parts>] [--solo-fases]
 //
-// --solo-fases writes only the stage packages, into a program folder that
-// already holds the rest of the pack (the stages copy its music and read its
-// enemy definitions): quick turns while writing a stage.
+// --solo writes only the named parts, separated by commas: tipografias,
+// graficos (all the picture families, which share the main image list),
+// sonidos, musica, fases. The stages copy the pack's music and read its enemy
+// definitions: without "musica" or "graficos" in the list, the program folder
+// must already hold them. --solo-fases is short for --solo fases.
 // --informe-sonido prints the length, peak and loudness of every sound and
-// music file; --espectros draws a spectrogram strip of each of them.
+// music file written in the run; --espectros draws a spectrogram strip of each
+// of them.
 //
 // Everything is drawn by this program from the committed sources, the same
 // bytes on every run.
 #include "tools/contenido/Familias.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,7 +35,41 @@
                "usage: frelkin-contenido --salida <program folder> --fuentes <content folder>\n"
                "                         [--hoja <contact sheet.png>] [--escala <1..8>]\n"
                "                         [--informe-sonido] [--espectros <spectrograms.png>]\n"
-               "                         [--solo-fases]\n");
+               "                         [--solo <parts>] [--solo-fases]\n"
+               "parts, separated by commas: tipografias, graficos, sonidos, musica, fases\n");
+}
+
+// The parts of the pack that a run writes. The picture families are one part:
+// the main image list they fill is always written whole.
+struct TPartes {
+  bool tipografias = false, graficos = false, sonidos = false, musica = false, fases = false;
+};
+
+struct TNombreParte {
+  const char* nombre;
+  bool TPartes::*parte;
+};
+constexpr TNombreParte NombresPartes[] = {
+    {"tipografias", &TPartes::tipografias}, {"graficos", &TPartes::graficos}, {"sonidos", &TPartes::sonidos},
+    {"musica", &TPartes::musica},           {"fases", &TPartes::fases},
+};
+
+// Turns on the parts named in `lista` ("sonidos,musica"). Returns false, after
+// saying which, when a name is not a part.
+bool ElegirPartes(const std::string& lista, TPartes& partes) {
+  for (size_t inicio = 0; inicio <= lista.size();) {
+    const size_t fin = std::min(lista.find(',', inicio), lista.size());
+    const std::string nombre = lista.substr(inicio, fin - inicio);
+    bool conocida = false;
+    for (const TNombreParte& n : NombresPartes)
+      if (nombre == n.nombre) partes.*n.parte = conocida = true;
+    if (!conocida) {
+      std::fprintf(stderr, "frelkin-contenido: unknown part \"%s\"\n", nombre.c_str());
+      return false;
+    }
+    inicio = fin + 1;
+  }
+  return true;
 }
 
 void InformeSonido(const std::vector<TMedidaAudio>& medidas) {
@@ -51,7 +89,8 @@
 int main(int argc, char** argv) {
   fs::path salida, fuentes, hoja, espectros;
   int escala = 1;
-  bool informeSonido = false, soloFases = false;
+  bool informeSonido = false, parcial = false;
+  TPartes partes;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     auto valor = [&]() -> std::string {
@@ -67,9 +106,15 @@
     else if (a == "--hoja") hoja = valor();
     else if (a == "--escala") escala = std::atoi(valor().c_str());
     else if (a == "--informe-sonido") informeSonido = true;
-    else if (a == "--solo-fases") soloFases = true;
+    else if (a == "--solo-fases") partes.fases = parcial = true;
     else if (a == "--espectros") espectros = valor();
-    else if (a == "--help" || a == "-h") {
+    else if (a == "--solo") {
+      if (!ElegirPartes(valor(), partes)) {
+        Uso();
+        return 2;
+      }
+      parcial = true;
+    } else if (a == "--help" || a == "-h") {
       Uso();
       return 0;
     } else {
@@ -82,35 +127,43 @@
     Uso();
     return 2;
   }
+  if (!parcial)
+    for (const TNombreParte& n : NombresPartes) partes.*n.parte = true;
+  const bool audio = partes.sonidos || partes.musica;
+  if (!hoja.empty() && !partes.graficos)
+    std::fprintf(stderr, "frelkin-contenido: --hoja is ignored without the part \"graficos\"\n");
+  if ((informeSonido || !espectros.empty()) && !audio)
+    std::fprintf(stderr, "frelkin-contenido: the sound reports are ignored without \"sonidos\" or \"musica\"\n");
   try {
     if (!fs::is_directory(fuentes)) throw std::runtime_error("the content sources folder \"" + fuentes.string() + "\" does not exist");
     TPaquete paquete(salida, fuentes);
-    if (soloFases) {
-      if (!fs::is_directory(salida / "Musica") || !fs::is_regular_file(salida / "Enemigos" / "Enemigos.ini"))
-        throw std::runtime_error("--solo-fases needs a program folder with the rest of the pack (Musica, Enemigos)");
-      GenerarFases(paquete);
-      return 0;
+    // What the stages need and this run does not write must be there already.
+    if (partes.fases && !partes.musica && !fs::is_directory(salida / "Musica"))
+      throw std::runtime_error("the stages need a program folder with the music of the pack (Musica)");
+    if (partes.fases && !partes.graficos && !fs::is_regular_file(salida / "Enemigos" / "Enemigos.ini"))
+      throw std::runtime_error("the stages need a program folder with the enemies of the pack (Enemigos)");
+
+    if (partes.tipografias) CopiarTipografias(paquete);
+    if (partes.graficos) {
+      GenerarFuentes(paquete);
+      GenerarPantallas(paquete);
+      GenerarSkins(paquete);
+      GenerarJugadores(paquete);
+      GenerarEnemigos(paquete);
+      GenerarTienda(paquete);
+      GenerarOSD(paquete);
+      GenerarVentanas(paquete);
     }
-
-    CopiarTipografias(paquete);
-    GenerarFuentes(paquete);
-    GenerarPantallas(paquete);
-    GenerarSkins(paquete);
-    GenerarJugadores(paquete);
-    GenerarEnemigos(paquete);
-    GenerarTienda(paquete);
-    GenerarOSD(paquete);
-    GenerarVentanas(paquete);
     std::vector<TMedidaAudio> medidas;
     const bool medir = informeSonido || !espectros.empty();
-    GenerarSonidos(paquete, medir ? &medidas : nullptr, !espectros.empty());
-    GenerarMusica(paquete, medir ? &medidas : nullptr, !espectros.empty());
+    if (partes.sonidos) GenerarSonidos(paquete, medir ? &medidas : nullptr, !espectros.empty());
+    if (partes.musica) GenerarMusica(paquete, medir ? &medidas : nullptr, !espectros.empty());
 
-    paquete.Escribir("Graficos/graficos.dxg", dxg::Escribir(paquete.Graficos()));
-    GenerarFases(paquete);
-    if (!hoja.empty()) DibujarHojaDeContactos(salida, hoja, escala);
-    if (informeSonido) InformeSonido(medidas);
-    if (!espectros.empty()) DibujarEspectrogramas(medidas, espectros);
+    if (partes.graficos) paquete.Escribir("Graficos/graficos.dxg", dxg::Escribir(paquete.Graficos()));
+    if (partes.fases) GenerarFases(paquete);
+    if (!hoja.empty() && partes.graficos) DibujarHojaDeContactos(salida, hoja, escala);
+    if (informeSonido && audio) InformeSonido(medidas);
+    if (!espectros.empty() && audio) DibujarEspectrogramas(medidas, espectros);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "frelkin-contenido: %s\n", e.what());
     return 1;
